The task framework tests leave two ordinary endings of a busy job unchecked. A job that is cancelled while it runs, with no new post after the cancel, should run once and not again, but no test covers that. The stop of a busy task is tested only with a job that ignores the stop and is terminated. We also want the usual case, where the job returns once the stop arrives and the thread is joined without a forced termination. The run count in the interleaving test should also catch a late extra run, even after a cancel.

HeldTask replaces the save job with one that counts its run, raises inJob and then polls released every millisecond. As it stands, the job ends only when the test sets released or when the thread is terminated. That suits a test that needs a job known to be in progress, but it leaves no way to express a job that cooperates with a stop. A test that calls destroyTaskThreadStop on a held job is blocked inside that call, so it cannot set released itself while the manager waits.

The interleaving test has a similar gap on the cancel side. Its enum has Post, Start and PostAfterCancel, and the last branch always follows cancelTask with another postTask that must return 0. A cancel with nothing after it is never tried. BaseTask documents cancelTask as dropping the pending flag while a running job runs on to its own end, so the expected result is one run, and that is worth pinning down next to the case that expects two.

For the cancel I extend the loop with a fourth value, Cancel, instead of writing a separate test. The setup, the double post, the wait for inJob and the release are the same in each interleaving, and only the action during the job differs. The last branch keeps its cancelTask call and makes the second post only for PostAfterCancel. The existing expectation and its message stay as they are for that case. The SCOPED_TRACE tags keep their values, since Cancel goes at the end of the enum and becomes 3.

The new case exposes a weakness in the final count. After endRun the test waits for hasTask_ to be false and then compares runs. In the Cancel case the cancel has already cleared hasTask_, so that wait returns at once, and waiting for runs to equal 1 also succeeds at once because the first run was counted before the cancel. The test could then finish while the held job is still about to notice released, and a wrongly repeated run would come too late to be seen.

So I follow the hasTask_ wait with a short negative wait: waitUntil, given 100 ms, must not see runs rise above the expected number. The exact comparison stays after it. HeldTask polls once per millisecond, so 100 ms normally leaves plenty of room for the job to return and for a wrong second run to start. This is still a timed observation, not a proof that no run could ever come later. It costs about 100 ms in each of the four iterations, which I accept for a check that can actually fail.

Take the Cancel case with concrete values. The first post returns 0, the second returns -1, the thread starts and runs becomes 1. The test calls cancelTask and sets released, and the expected count is 1. If the worker repeated the job by mistake, runs would become 2 shortly after the release. With only the hasTask_ wait the comparison could still read 1 and pass, whereas the 100 ms watch sees 2 and fails. For PostAfterCancel the expected count remains 2, and the watch looks for a third run.

For the stop I give HeldTask an option, releaseOnStop, which is off by default, and override stopTask. The override calls TaskSaveWork::stopTask first and sets released only if the option is on. The order matters: the thread should already have been asked to end when the job returns, so it does not go back to waiting for work. With the option off, the stop request still leaves released untouched, so the job in AJobOutlivingTheStopIsTerminated holds just as before.

The alternative is a helper thread that sleeps for a while and then sets released. That needs a guessed delay, and on a slow machine the release could come before the stop, so the test would no longer show a stop arriving during a job. Tying the release to the stop request removes the guess. It does rely on destroyTaskThreadStop going through the virtual stopTask. That is probably so, because BaseTask declares stopTask as the way to ask the thread to end, but it should be confirmed in the manager.

The new stop test waits for inJob before it calls destroyTaskThreadStop, so the job is certainly in progress. It expects true from the stop, no captured line containing "forcing termination", a finished thread, one run and no task left under that type. The missing termination line is the important check, because a terminated thread would also be finished and the stop would also report success. No thread is cancelled here, so the test needs no ThreadSanitizer skip.

Several comments have to follow. The file header says three interleavings and describes a third test about termination, the class comment calls the job deaf to every request to end, and the tag comment lists 0, 1 or 2. Each of these would be wrong or incomplete afterwards, so I bring them in line with the new behaviour. Everything stays inside the test code, and the worker and the manager are only exercised through functions they already declare.

@@ -2,9 +2,10 @@
  * Tests for the task manager and the save worker task. HeldTask swaps the save job for one that
  * counts its runs and spins until released, so each test can post, start, cancel or stop while a
  * job is known to be in progress. The fixture clears every task thread from the manager singleton
- * before and after each test, so no thread outlives its test. The first test runs three
+ * before and after each test, so no thread outlives its test. The first test runs four
  * interleavings against a running job. The second checks refusal of null and duplicate tasks and
- * stop-and-join. The third checks forced termination when a job outlives the stop.
+ * stop-and-join. The last two stop a task in the middle of a job: one job returns on the stop and
+ * is joined, the other outlives the stop and is terminated.
  */
 #include <atomic>
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-// The save worker's thread loop around a job that holds, deaf to every
-// request to end, until the test releases it.
+// The save worker's thread loop around a job that holds until it is released.
+// It is deaf to every request to end, unless releaseOnStop lets the stop
+// request release it.
 class HeldTask : public TaskSaveWork {
 public:
     // Ignores its argument. It counts the run and raises inJob so the test knows the job has
-    // begun. Then it polls released every millisecond, so only the test's release or thread
-    // termination ends it.
+    // begun. Then it polls released every millisecond, so only a release (by the test, or by the
+    // stop with releaseOnStop) or thread termination ends it.
     void executeTask(QVariant) override
     {
         runs.fetch_add(1);
@@ -37,9 +39,17 @@
         while (!released)
             ::usleep(1000);  // a cancellation point, where terminate() takes effect
     }
+    // The thread is asked to end before the job is released, so it does not wait for more work.
+    void stopTask() override
+    {
+        TaskSaveWork::stopTask();
+        if (releaseOnStop)
+            released = true;
+    }
     std::atomic<int> runs{0};
     std::atomic<bool> inJob{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> releaseOnStop{false};
 };
 
 class TaskFramework : public ::testing::Test {
@@ -54,12 +64,12 @@
 
 // Two posts before the job starts run it once; a post while it runs is
 // refused, but a run asked for by the operator's next start or by a post
-// after a cancel runs once the job is over.
+// after a cancel runs once the job is over. A cancel alone adds no run.
 TEST_F(TaskFramework, APostWhileTheJobRunsIsRefusedButARunAskedForIsNotLost)
 {
-    enum class During { Post, Start, PostAfterCancel };
-    for (const During during : {During::Post, During::Start, During::PostAfterCancel}) {
-        // Failures are tagged 0, 1 or 2, in the enum's order.
+    enum class During { Post, Start, PostAfterCancel, Cancel };
+    for (const During during : {During::Post, During::Start, During::PostAfterCancel, During::Cancel}) {
+        // Failures are tagged 0 to 3, in the enum's order.
         SCOPED_TRACE(static_cast<int>(during));
         auto task = keptUnderThreadSanitizer(std::make_shared<HeldTask>());
         // Both posts come before the thread starts. The first is accepted and the second is
@@ -76,17 +86,20 @@
             task->beginRun(true);
         } else {
             task->cancelTask();
-            EXPECT_EQ(task->postTask(QVariant()), 0) << "the cancel cleared the pending flag";
+            if (during == During::PostAfterCancel) {
+                EXPECT_EQ(task->postTask(QVariant()), 0) << "the cancel cleared the pending flag";
+            }
         }
         task->released = true;
-        // Post expects one run in all. Start and PostAfterCancel expect the request made during
-        // the job to run once more after release, giving two.
-        const int runs = during == During::Post ? 1 : 2;
+        // Post and Cancel expect one run in all. Start and PostAfterCancel expect the request made
+        // during the job to run once more after release, giving two.
+        const int runs = during == During::Post || during == During::Cancel ? 1 : 2;
         ASSERT_TRUE(waitUntil([&] { return task->runs.load() == runs; }));
-        // After endRun, the wait for hasTask_ to clear and the recount of runs show that no third
-        // run slipped in.
+        // A cancel has already cleared hasTask_, so the wait for it can end before the job does.
+        // Watching runs a little longer gives an extra run the time to show itself.
         task->endRun();
         ASSERT_TRUE(waitUntil([&] { return !task->hasTask_.load(); }));
+        EXPECT_FALSE(waitUntil([&] { return task->runs.load() > runs; }, 100)) << "a run nobody asked for";
         EXPECT_EQ(task->runs.load(), runs);
         // The manager refuses a second task of the same type, so each iteration's fresh task needs
         // the previous one removed.
@@ -120,6 +133,25 @@
     EXPECT_EQ(manager.getTask(TaskTypes::TaskSaveWork), nullptr);
 }
 
+// The stop arrives while the job is in progress and the job returns on it, so the thread is joined
+// and never terminated.
+TEST_F(TaskFramework, AJobReturningOnTheStopIsJoinedNotTerminated)
+{
+    auto& manager = TaskManager::instance();
+    auto task = keptUnderThreadSanitizer(std::make_shared<HeldTask>());
+    task->releaseOnStop = true;
+    ASSERT_TRUE(manager.addTaskThreadStart(task));
+    ASSERT_EQ(task->postTask(QVariant()), 0);
+    ASSERT_TRUE(waitUntil([&] { return task->inJob.load(); }));
+
+    kavrel::log::LogCapture capture;
+    EXPECT_TRUE(manager.destroyTaskThreadStop(TaskTypes::TaskSaveWork));
+    EXPECT_FALSE(capture.contains("forcing termination"));
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(task->runs.load(), 1);
+    EXPECT_EQ(manager.getTask(TaskTypes::TaskSaveWork), nullptr);
+}
+
 // The held job is never released, so destroyTaskThreadStop must wait out its limit, log the forced
 // termination and still report success with the thread finished.
 TEST_F(TaskFramework, AJobOutlivingTheStopIsTerminated)
